When a measure run stops before its first sample, for example on a fault in a bound, the report still gives a range of W from 0 to -1 and a step. Nothing was sampled, so this misleads. The text should say so, and JSON's from, to and step should be null.

Both reports print the range of W and the step without checking that any sample was taken. `CurveMeasures` starts with `firstIndex` 0, `lastIndex` -1 and `perDegree` 1, which is its way of describing an empty index range. `FirstDegrees` and `LastDegrees` turn those indices into degrees as if they belonged to real samples. A bound that is not a number throws an `ArithmeticFault` when it is converted to a sample index, so a run can end with these starting values still in place.

In that state the text report prints "0 to -1, step 1 (0 samples)", and JSON has 0 for `from`, -1 for `to` and 1 for `step`. A script reading the JSON would take this for a reversed range that somebody had asked for. With the new check the text line reads "none (0 samples)" and the three JSON keys hold null. A run with indices 0 to 720 at 2 samples per degree still prints "0 to 360, step 0.5 (721 samples)", and its JSON values stay the same.

I test `m.samples > 0` because it asks directly whether the range describes anything. Swapping in the bounds the user typed would be wrong, since they are formulas and one of them may be what faulted. Leaving the keys out would force readers to handle a changing set of keys, whereas null keeps the object's shape. I treat `step` like the other two because a `perDegree` that was never set would claim a step of 1 even when 0.5 was requested. P stays as it is, because the sample count does not tell whether P was evaluated.

Consumers of the JSON will notice that these three keys can now be null, but only when `samples` is 0. A test should measure a curve whose bound faults and check for the three nulls and the "none" line. A second test with exactly one sample should still get numbers, with `from` equal to `to`, since one sample is a valid range.

@@ -89,10 +89,13 @@
     std::string json = "{\n";
     json += "  \"formula\": " + JsonString(Cp1252ToUtf8(input.formula)) + ",\n";
     json += "  \"p\": " + number(m.param) + ",\n";
-    json += "  \"from\": " + number(FirstDegrees(m)) + ",\n";
-    json += "  \"to\": " + number(LastDegrees(m)) + ",\n";
+    // A run that stopped before its first sample has no range: null, not the 0 to -1 that the
+    // empty index range would give.
+    const auto ifSampled = [&](double value) { return m.samples > 0 ? number(value) : std::string("null"); };
+    json += "  \"from\": " + ifSampled(FirstDegrees(m)) + ",\n";
+    json += "  \"to\": " + ifSampled(LastDegrees(m)) + ",\n";
     // The step is degrees per sample, the inverse of perDegree: 5 samples per degree give 0.2.
-    json += "  \"step\": " + number(1.0 / m.perDegree) + ",\n";
+    json += "  \"step\": " + ifSampled(1.0 / m.perDegree) + ",\n";
     json += "  \"samples\": " + std::to_string(m.samples) + ",\n";
     json += "  \"drawn\": " + std::to_string(m.drawn) + ",\n";
     json += "  \"rejected\": " + std::to_string(m.rejected) + ",\n";
@@ -133,8 +136,12 @@
     std::printf("P          %s\n", number(m.param).c_str());
     // With 2 samples per degree the step shows as 0.5; the sample count is cast so that %lld
     // matches on every platform.
-    std::printf("W          %s to %s, step %s (%lld samples)\n", number(FirstDegrees(m)).c_str(),
-                number(LastDegrees(m)).c_str(), number(1.0 / m.perDegree).c_str(), static_cast<long long>(m.samples));
+    if (m.samples > 0)
+        std::printf("W          %s to %s, step %s (%lld samples)\n", number(FirstDegrees(m)).c_str(),
+                    number(LastDegrees(m)).c_str(), number(1.0 / m.perDegree).c_str(),
+                    static_cast<long long>(m.samples));
+    else // no range to show, as JSON writes null for it
+        std::printf("W          none (0 samples)\n");
     std::printf("drawn      %lld\n", static_cast<long long>(m.drawn));
     std::printf("rejected   %lld (R outside the accepted range)\n", static_cast<long long>(m.rejected));
     // The line is left open so that the first fault can be appended before the newline.
